The parameter, options and timing constants menus each carry their own copy of the same draw, read and dispatch loop. Each also states its letters three times: in the screen text, in the string of accepted keys and as switch cases. If these drift apart, a letter can be accepted and echoed and then do nothing, and the build does not notice. Keep the loop in one place, declare each letter together with its effect, and stop the build when the screen and the accepted letters disagree. Screens, prompts, echoes, stored values and serial driver calls must stay as they are.

The three public functions, ParameterMenu, OptionsMenu and TimingMenu, have the same skeleton. Each draws the status screen, prints its own template, reads a key through ReadMenuKey, sends "?" to ShowHelp, echoes the key, switches on it and goes round again until X returns Mode::MainMenu. Only the print function, the accepted letters, the help code and the case bodies really differ. There is one small exception: TimingMenu returns on X before it calls PutChar, while the other two echo the X first.

The weakness lies in how the letters are kept. ParameterMenu passes "BDPSRMNIH" to ReadMenuKey and then lists the same letters again as cases. The comment above that call admits that a letter without a case would be echoed and then have no effect. The switch has no default, so the program would simply redraw. The opposite mistake is silent as well: a case whose letter is absent from the string can never be reached, because ReadMenuKey rings the bell for it and keeps reading.

The template is a third statement of the same letters, since every choice stands on a line that begins with a tab and its letter. The existing static_asserts compare the value places with their X runs, but they say nothing about whether the menu accepts the letter on that line. A user could therefore be offered a choice that only rings the bell, and the build would still pass.

I want one record per choice that holds the letter and the function to run. With an array of these MenuEntry records, ReadMenuKey can ask whether a letter has an entry, and the loop can call that entry. The key string and the switch then both disappear, and accepting a letter without giving it an action is no longer something one can write by forgetting a second place.

The cheaper alternative is to keep the switches and add a default branch that rings the bell. That would only turn a silent mistake into an audible one at run time, and it would leave three loops and two letter lists per menu. Deriving the accepted letters from the template alone would remove the string, but it still could not prove that the switch handles them. Putting the action beside the letter solves the part that matters most.

The actions are plain function pointers, not std::function objects. None of them needs to capture anything, because App reaches them as an argument, and function pointers let the arrays be constexpr. That in turn allows a compile-time comparison with the template. Actions that only flip one byte or read one trigger character share two small templates over a pointer to a ParameterBlock member, so the options table reads almost like the screen. The text fields differ in prompt, array and width, and a short lambda for each is clear enough.

The comparison, ListsEntries, walks the tabs of the template and requires the letters after them to equal the entries in order, followed by X and no further tab. I can demand the same order because the present key strings already follow the screens: "BDPSRMNIH", "EMBKRCLDQ" and "BDM". Ordered comparison is simpler than testing set membership in both directions. It does mean that moving a line on the screen requires moving its entry too, so the comment above the first template has to say so.

Take a lower-case d in the parameter menu while dataBitsCode is 0. Today ToUpper makes it D, the string contains it, PutChar echoes D, and the case toggles the code to 1 and calls serial::SetDataBits with 1. With the table, the same folded D finds the entry for ChangeDataBits, the loop echoes D, and the function toggles the code to 1 and hands 1 to the driver. The order of echo, record and driver is unchanged.

Now suppose someone adds Z to the accepted letters of the parameter menu and forgets the rest. Under the present lines Z is echoed, falls through the switch and the menu is drawn again. Under the new ones a Z cannot be declared without something to call. If its screen line is missing, ListsEntries reaches the X line when it expects Z, returns false, and the static_assert stops the build.

The timing menu needs the most care, because its prompt comes once, before the switch. Each of its three actions now has to call AskNumber itself. That makes no difference to the user: the loop has already echoed the letter, and the action's first step is the prompt. An empty or malformed number still leaves the record alone and leads back to the redraw. A loop constant of 500 is still refused with kIllegalValue, and an accepted one is still stored before TenSecondTest runs, so that the test measures the new value.

I deliberately keep the details that look odd. The dial timeout continues to take the low 8 bits of the number, so 300 stores 44 as it does today. The unechoed X of the timing menu becomes a parameter of the loop instead of being smoothed over, since a scripted session that compares screen output would notice an extra character. The parity step keeps its test for 2 or more, which also brings an out-of-range byte back to 0.

The speed action keeps its two ways out as well. If AskSpeed gives no number, it returns without touching anything. Otherwise the driver decides first, and the record is written only when serial::SetBaudRate accepts the speed; a refusal shows the same message. The comment about the line and the record agreeing moves to these four serial actions, because that is where it now applies.

The rest of the program calls the three functions with an App and uses the Mode they return. Their signatures and results stay as they are, so the mode dispatch needs nothing. A SwitchMode or EndProgram thrown from deep inside an action would pass through the shared loop just as it passes through the separate ones, since none of them catches anything.

Tests should drive each letter of each menu in both cases and check the echo, the changed field and, for the four line settings, the value that reaches the UART. They should also pin an unknown key ringing the bell without a redraw, "?" passing the right help code, and X being echoed in two menus but not in the timing menu. Agreement between screens and letters needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 // The parameter, options and timing constants menus. They keep no state: each
 // key acts on the working record at once and the screen is drawn again from it.
+// A table of entries says what each key of a menu does; RunMenu is the loop.
 #include "settings/menus.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 // Each run of X holds the place of one value, which PrintParameterMenu fills in a copy. The labels
 // are spelled a second time in the offsets below, so a label reworded here must be reworded there
-// too, or the build stops.
+// too, or the build stops. The lines of each template stand in the order of its menu's entries,
+// with X last; the build checks that as well.
 constexpr std::string_view kParameterMenuTemplate =
     "{PARAMETER MENU}\r\n"
     "\r\n"
@@ -154,16 +157,41 @@
 static_assert(RunAt(kTimingMenuTemplate, kDialTimeoutAt, "XXX sec\r"));
 static_assert(RunAt(kTimingMenuTemplate, kLoopConstantAt, "XXXXX\r"));
 
-// Reads keys until one the menu knows ("?", "X" or one of `keys`), ringing
+// One choice of a menu: its key, in capitals, and what the key does once it has been echoed. "?"
+// and X are the same in every menu and are no entries.
+struct MenuEntry {
+  char key;
+  void (*act)(App& app);
+};
+
+// The entry of a key, or nullptr for a key the menu does not have.
+const MenuEntry* FindEntry(std::span<const MenuEntry> entries, std::uint8_t key) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.key == static_cast<char>(key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the template offers exactly these entries, in this order, and then X. A tab stands in a
+// template only before the key of a choice.
+constexpr bool ListsEntries(std::string_view tmpl, std::span<const MenuEntry> entries) {
+  std::size_t at = tmpl.find('\t');
+  for (const MenuEntry& entry : entries) {
+    if (at == std::string_view::npos || tmpl[at + 1] != entry.key) return false;
+    at = tmpl.find('\t', at + 1);
+  }
+  return at != std::string_view::npos && tmpl[at + 1] == 'X' && tmpl.find('\t', at + 1) == std::string_view::npos;
+}
+
+// Reads keys until one the menu knows ("?", "X" or the key of an entry), ringing
 // the bell for any other without drawing the menu again.
-std::uint8_t ReadMenuKey(App& app, std::string_view keys) {
+std::uint8_t ReadMenuKey(App& app, std::span<const MenuEntry> entries) {
   for (;;) {
-    // Folding to upper case first lets b and B choose the same entry; for this reason `keys` must
-    // be given in capitals.
+    // Folding to upper case first lets b and B choose the same entry; for this reason the entries
+    // give their keys in capitals.
     const std::uint8_t key = core::ToUpper(core::GetKey(app));
-    // The key is returned without an echo; the menus print it themselves, after they have dealt
-    // with "?".
-    if (key == '?' || key == 'X' || keys.find(static_cast<char>(key)) != std::string_view::npos) return key;
+    // The key is returned without an echo; RunMenu prints it, after it has dealt with "?".
+    if (key == '?' || key == 'X' || FindEntry(entries, key) != nullptr) return key;
     core::PutChar(app, core::kBell);
   }
 }
@@ -171,6 +199,24 @@
 // The viewer is a hook that may be unset; then "?" does nothing but have the menu drawn again.
 void ShowHelp(App& app, std::uint8_t menuCode) {
   if (app.hooks.showMenuHelp) app.hooks.showMenuHelp(menuCode);
+}
+
+// The loop of all three menus: draws the screen, lets the entry of the key act, and draws again,
+// until X.
+Mode RunMenu(App& app, void (*print)(App& app), std::span<const MenuEntry> entries, std::uint8_t helpCode,
+             bool echoExit = true) {
+  for (;;) {
+    core::ShowStatusScreen(app);
+    print(app);
+    const std::uint8_t key = ReadMenuKey(app, entries);
+    if (key == '?') {
+      ShowHelp(app, helpCode);
+      continue;
+    }
+    if (key != 'X' || echoExit) core::PutChar(app, key);
+    if (key == 'X') return Mode::MainMenu;
+    if (const MenuEntry* entry = FindEntry(entries, key)) entry->act(app);
+  }
 }
 
 // The number form: an empty line keeps the field, a malformed number is
@@ -212,6 +258,9 @@
   field = answer.value;
 }
 
+template <std::uint8_t ParameterBlock::*Field>
+void AskTrigger(App& app) { AskCharacter(app, app.params.*Field); }
+
 // The text form: the setters' blank fill, cut to the field's width.
 template <std::size_t N>
 void AskText(App& app, std::string_view prompt, std::array<char, N>& field, std::size_t width) {
@@ -228,6 +277,9 @@
 // Gives 0 or 1 whatever the byte held: 0 becomes 1, 1 becomes 0, and a 5 read from a parameter
 // file becomes 0. The sum is an int, so 255 gives 256 and then 0 too.
 void Toggle(std::uint8_t& field) { field = static_cast<std::uint8_t>((field + 1) % 2); }
+
+template <std::uint8_t ParameterBlock::*Field>
+void ToggleField(App& app) { Toggle(app.params.*Field); }
 
 void WaitForCarriageReturn(App& app) {
   while (core::GetKeyEcho(app) != core::kCarriageReturn) {
@@ -275,6 +327,51 @@
   core::PrintText(app, menu);
 }
 
+// Speed, data bits, parity and stop bits are handed to the serial driver as well as stored, so
+// that the line and the record agree; the other entries change the record alone.
+void ChangeSpeed(App& app) {
+  const std::optional<std::uint32_t> baud = AskSpeed(app);
+  if (!baud) return;
+  // The driver refuses a speed that is none or that the line cannot run at, and leaves the UART
+  // and the line alone.
+  if (serial::SetBaudRate(app, *baud)) {
+    (void)settings::SetBaudRateField(app.params, *baud);
+  } else {
+    core::PrintTextPause(app, core::kIllegalValue);
+  }
+}
+
+void ChangeDataBits(App& app) {
+  Toggle(app.params.dataBitsCode);
+  serial::SetDataBits(app, app.params.dataBitsCode);
+}
+
+void ChangeParity(App& app) {
+  std::uint8_t& code = app.params.parityCode;
+  // Steps through none, odd, even and back to none (0, 1, 2, 0). Testing for 2 or more also
+  // brings an out-of-range byte from a loaded file back to 0.
+  code = static_cast<std::uint8_t>(code >= 2 ? 0 : code + 1);
+  serial::SetParity(app, code);
+}
+
+void ChangeStopBits(App& app) {
+  Toggle(app.params.stopBitsCode);
+  serial::SetStopBits(app, app.params.stopBitsCode);
+}
+
+constexpr MenuEntry kParameterEntries[] = {
+    {'B', ChangeSpeed},
+    {'D', ChangeDataBits},
+    {'P', ChangeParity},
+    {'S', ChangeStopBits},
+    {'R', ToggleField<&ParameterBlock::role>},
+    {'M', ToggleField<&ParameterBlock::duplex>},
+    {'N', [](App& app) { AskText(app, kPhoneNumberPrompt, app.params.phoneNumber, kPhoneNumberWidth); }},
+    {'I', [](App& app) { AskText(app, kInitStringPrompt, app.params.modemInitString, kModemInitWidth); }},
+    {'H', [](App& app) { AskText(app, kDialHeaderPrompt, app.params.dialPrefix, kDialPrefixWidth); }},
+};
+static_assert(ListsEntries(kParameterMenuTemplate, kParameterEntries));
+
 void FillTrigger(std::string& menu, std::size_t at, std::uint8_t c) {
   formats::FillHexByte(menu, at, c);
   formats::FillCharDisplay(menu, at + kCharShownOffset, c);
@@ -295,6 +392,19 @@
   core::PrintText(app, menu);
 }
 
+constexpr MenuEntry kOptionsEntries[] = {
+    {'E', AskTrigger<&ParameterBlock::escapeTrigger>},
+    {'M', AskTrigger<&ParameterBlock::macroTrigger>},
+    {'B', AskTrigger<&ParameterBlock::breakTrigger>},
+    {'K', AskTrigger<&ParameterBlock::commandTrigger>},
+    {'R', AskTrigger<&ParameterBlock::remoteTrigger>},
+    {'C', ToggleField<&ParameterBlock::capsLock>},
+    {'L', ToggleField<&ParameterBlock::autoLineFeed>},
+    {'D', ToggleField<&ParameterBlock::directConnect>},
+    {'Q', ToggleField<&ParameterBlock::expandTabsConsole>},
+};
+static_assert(ListsEntries(kOptionsMenuTemplate, kOptionsEntries));
+
 void PrintTimingMenu(App& app) {
   const ParameterBlock& p = app.params;
   std::string menu(kTimingMenuTemplate);
@@ -304,156 +414,56 @@
   core::PrintText(app, menu);
 }
 
+// Each entry of the timing menu takes a number; without one the record stays as it was.
+void ChangeBreakDuration(App& app) {
+  if (const std::optional<std::uint16_t> number = AskNumber(app)) app.params.breakDurationMs.Set(*number);
+}
+
+void ChangeDialTimeout(App& app) {
+  const std::optional<std::uint16_t> number = AskNumber(app);
+  if (!number) return;
+  app.params.dialTimeoutSec = static_cast<std::uint8_t>(*number);  // the low 8 bits, unchecked
+}
+
+void ChangeLoopConstant(App& app) {
+  const std::optional<std::uint16_t> number = AskNumber(app);
+  if (!number) return;
+  // The menu takes only what a parameter file may hold, so a saved file always loads back.
+  if (!PlausibleLoopConstant(*number)) {
+    // Refused are 0 and anything above 400; the old constant stays and no test is run.
+    core::PrintTextPause(app, core::kIllegalValue);
+    return;
+  }
+  // Stored before the test, so that the ten seconds are measured with the new constant and not
+  // the old one.
+  app.params.msLoopConstant.Set(*number);
+  TenSecondTest(app);
+}
+
+constexpr MenuEntry kTimingEntries[] = {
+    {'B', ChangeBreakDuration},
+    {'D', ChangeDialTimeout},
+    {'M', ChangeLoopConstant},
+};
+static_assert(ListsEntries(kTimingMenuTemplate, kTimingEntries));
+
 }  // namespace
 
-// Loops until X. Speed, data bits, parity and stop bits are handed to the serial driver as well as
-// stored, so that the line and the record agree; the other entries change the record alone.
+// What the keys of each menu do stands in its entries above; RunMenu loops until X.
 Mode ParameterMenu(App& app) {
-  ParameterBlock& p = app.params;
-  for (;;) {
-    core::ShowStatusScreen(app);
-    PrintParameterMenu(app);
-    // Each letter in this list needs its case in the switch below: one without a case would be
-    // echoed and then have no effect.
-    const std::uint8_t key = ReadMenuKey(app, "BDPSRMNIH");
-    if (key == '?') {
-      ShowHelp(app, kParameterMenuHelp);
-      continue;
-    }
-    core::PutChar(app, key);
-    switch (key) {
-      case 'X':
-        return Mode::MainMenu;
-      case 'B':
-        if (const std::optional<std::uint32_t> baud = AskSpeed(app)) {
-          // The driver refuses a speed that is none or that the line cannot
-          // run at, and leaves the UART and the line alone.
-          if (serial::SetBaudRate(app, *baud)) {
-            (void)settings::SetBaudRateField(p, *baud);
-          } else {
-            core::PrintTextPause(app, core::kIllegalValue);
-          }
-        }
-        break;
-      case 'D':
-        Toggle(p.dataBitsCode);
-        serial::SetDataBits(app, p.dataBitsCode);
-        break;
-      case 'P':
-        // Steps through none, odd, even and back to none (0, 1, 2, 0). Testing for 2 or more also
-        // brings an out-of-range byte from a loaded file back to 0.
-        p.parityCode = static_cast<std::uint8_t>(p.parityCode >= 2 ? 0 : p.parityCode + 1);
-        serial::SetParity(app, p.parityCode);
-        break;
-      case 'S':
-        Toggle(p.stopBitsCode);
-        serial::SetStopBits(app, p.stopBitsCode);
-        break;
-      case 'R':
-        Toggle(p.role);
-        break;
-      case 'M':
-        Toggle(p.duplex);
-        break;
-      case 'N':
-        AskText(app, kPhoneNumberPrompt, p.phoneNumber, kPhoneNumberWidth);
-        break;
-      case 'I':
-        AskText(app, kInitStringPrompt, p.modemInitString, kModemInitWidth);
-        break;
-      case 'H':
-        AskText(app, kDialHeaderPrompt, p.dialPrefix, kDialPrefixWidth);
-        break;
-    }
-  }
+  return RunMenu(app, PrintParameterMenu, kParameterEntries, kParameterMenuHelp);
 }
 
 // Runs the same loop as ParameterMenu, but each entry changes a single byte of the record and no
 // driver call follows. The triggers take a typed character, the remaining entries flip between 0
 // and 1.
 Mode OptionsMenu(App& app) {
-  ParameterBlock& p = app.params;
-  for (;;) {
-    core::ShowStatusScreen(app);
-    PrintOptionsMenu(app);
-    const std::uint8_t key = ReadMenuKey(app, "EMBKRCLDQ");
-    if (key == '?') {
-      ShowHelp(app, kOptionsMenuHelp);
-      continue;
-    }
-    core::PutChar(app, key);
-    switch (key) {
-      case 'X':
-        return Mode::MainMenu;
-      case 'E':
-        AskCharacter(app, p.escapeTrigger);
-        break;
-      case 'M':
-        AskCharacter(app, p.macroTrigger);
-        break;
-      case 'B':
-        AskCharacter(app, p.breakTrigger);
-        break;
-      case 'K':
-        AskCharacter(app, p.commandTrigger);
-        break;
-      case 'R':
-        AskCharacter(app, p.remoteTrigger);
-        break;
-      case 'C':
-        Toggle(p.capsLock);
-        break;
-      case 'L':
-        Toggle(p.autoLineFeed);
-        break;
-      case 'D':
-        Toggle(p.directConnect);
-        break;
-      case 'Q':
-        Toggle(p.expandTabsConsole);
-        break;
-    }
-  }
-}
-
-// Unlike in the other two menus, each entry here takes a number, so the prompt comes once, before
-// the switch, and the key is kept until the number is known.
+  return RunMenu(app, PrintOptionsMenu, kOptionsEntries, kOptionsMenuHelp);
+}
+
+// Unlike the other two menus, this one does not echo its X.
 Mode TimingMenu(App& app) {
-  ParameterBlock& p = app.params;
-  for (;;) {
-    core::ShowStatusScreen(app);
-    PrintTimingMenu(app);
-    const std::uint8_t key = ReadMenuKey(app, "BDM");
-    if (key == '?') {
-      ShowHelp(app, kTimingMenuHelp);
-      continue;
-    }
-    if (key == 'X') return Mode::MainMenu;  // this menu does not echo its X
-    core::PutChar(app, key);
-    const std::optional<std::uint16_t> number = AskNumber(app);
-    if (!number) continue;
-    switch (key) {
-      case 'B':
-        p.breakDurationMs.Set(*number);
-        break;
-      case 'D':
-        p.dialTimeoutSec = static_cast<std::uint8_t>(*number);  // the low 8 bits, unchecked
-        break;
-      case 'M':
-        // The menu takes only what a parameter file may hold, so a saved
-        // file always loads back.
-        if (!PlausibleLoopConstant(*number)) {
-          // Refused are 0 and anything above 400; the old constant stays and no test is run.
-          core::PrintTextPause(app, core::kIllegalValue);
-          break;
-        }
-        // Stored before the test, so that the ten seconds are measured with the new constant and
-        // not the old one.
-        p.msLoopConstant.Set(*number);
-        TenSecondTest(app);
-        break;
-    }
-  }
+  return RunMenu(app, PrintTimingMenu, kTimingEntries, kTimingMenuHelp, /*echoExit=*/false);
 }
 
 }  // namespace settings
